ProcessStart::standard_streams should say what the child gets as descriptors 0, 1 and 2, but start_process gets this wrong when an entry names a lower standard descriptor that is itself being replaced. Asking for stdout and stderr to be swapped sends both to the launcher's stderr. Each entry should mean the descriptor as it stands in the launcher when the start is made. As a result, giving 1 for stderr beside a redirected stdout passes on the launcher's own stdout, no longer the child's new one. If such a descriptor cannot be duplicated, the start should fail with the system's error text.

start_process goes through the targets 0, 1 and 2 in order and registers a posix_spawn_file_actions_adddup2 for each non-negative entry of standard_streams. The child carries these moves out one after another, so each later move sees the descriptor table that the earlier moves have left. That is harmless while every source lies above STDERR_FILENO, because then no target is also a source. make_pipe makes sure of this for its own two ends, but nothing in the loop makes sure of it for a caller's descriptor that is 0, 1 or 2.

Take standard_streams as {-1, 2, 1}, which asks for stdout and stderr to be exchanged. Under the present loop, target 1 registers a move from 2 onto 1, and target 2 registers a move from 1 onto 2. By the time the second move runs, descriptor 1 already refers to the launcher's stderr, so both streams of the child end up there and the launcher's stdout is lost to it. No call fails, so the caller gets a started process with the wrong wiring and no sign of it.

The set of harmful entries is narrow. A source is stale only if it is lower than its target, since only lower targets have been moved onto before, and only if the entry for that lower descriptor is non-negative, since -1 registers no move. So {-1, -1, 1} works today: descriptor 1 is untouched when it is moved onto 2. An entry equal to its target, or higher than it, is also still intact when its move comes. I want to take a copy under exactly those two conditions and let every other start register the same moves as before.

Reordering the moves is the obvious alternative, but no order solves a swap, because each of the two descriptors is the other's target. Copying the stale source to a number above STDERR_FILENO before the spawn solves swaps and chains alike. make_pipe already does this with F_DUPFD_CLOEXEC, so I put that call into copy_above_standard and use it in both places. In make_pipe, move-assigning the returned UniqueFd closes the low descriptor just as reset did, and a failure still gives the text for errno.

With the new stream_sources, {-1, 2, 1} leaves entry 1 as 2. For target 2, the source 1 is lower and its own entry is 2, so descriptor 1 is duplicated, say to 9, and the sources become {-1, 2, 9}. The child then moves 2 onto 1 and 9 onto 2, which is the exchange that was asked for. For {-1, -1, 1} the entry of descriptor 1 is negative, no copy is made, and the sources stay {-1, -1, 1}.

The copies have to stay open until the child has been made, including any repeated attempts while the program file is busy. StreamSources therefore owns them as UniqueFd next to the numbers, and start_process keeps the result as a local for the rest of the function. They do not leak into the program: they are close-on-exec, and everything above the standard streams is closed in the child after the moves anyway. In the launcher they close when start_process returns, on failure too.

One meaning changes for callers. With {-1, w, 1}, where w is a pipe's write end, the child's stderr goes to w today, because 1 has already been replaced; now it goes to the launcher's own stdout. A caller who wants both streams in the pipe can give w twice, which involves no low source. It also follows that this start now fails with the system's text if the launcher's descriptor 1 is closed. The callers I know of either set no streams or create pipes with make_pipe, so they are probably unaffected, though any other use of low numbers should be checked.

A test should put two pipes on its own descriptors 1 and 2, start a shell with {-1, 2, 1} that writes a different word to each stream, restore its descriptors, and check that the words arrive crossed over. A second case with {-1, w, 1} should pin that stderr reaches the launcher's stdout and not w. A case with w given for both streams should confirm that sharing one end still works.

@@ -27,6 +27,14 @@
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int send_signal_through(int pidfd, int sig) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0)); }
 
+// A close-on-exec copy above the standard descriptors, where no move onto 0, 1 or 2 in a
+// child can overwrite it.
+Result<UniqueFd> copy_above_standard(int fd) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0) return fail(os_error_text(errno));
+    return UniqueFd(copy);
+}
+
 }  // namespace
 
 void UniqueFd::reset(int fd) {
@@ -40,9 +48,9 @@
     UniqueFd ends[2] = {UniqueFd(fds[0]), UniqueFd(fds[1])};
     for (UniqueFd& end : ends) {
         if (end.get() > STDERR_FILENO) continue;
-        const int moved = ::fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        if (moved < 0) return fail(os_error_text(errno));
-        end.reset(moved);
+        auto moved = copy_above_standard(end.get());
+        if (!moved) return fail(moved.error());
+        end = std::move(*moved);
     }
     return Pipe{std::move(ends[0]), std::move(ends[1])};
 }
@@ -206,6 +214,30 @@
     posix_spawnattr_t attributes;
 };
 
+// The descriptors to move onto 0, 1 and 2 in the child, and the copies among them, which must
+// stay open until the child is started.
+struct StreamSources {
+    std::array<int, 3> fds;
+    std::array<UniqueFd, 3> copies;
+};
+
+// The child makes its moves in the order 0, 1, 2, so a source below its target has been
+// replaced by then if it gets a stream of its own. Such a source is copied out of the way:
+// every entry means the descriptor as it is in this process.
+Result<StreamSources> stream_sources(const std::array<int, 3>& streams) {
+    StreamSources sources{.fds = streams, .copies = {}};
+    for (std::size_t target = 0; target < streams.size(); ++target) {
+        const int source = streams[target];
+        if (source < 0 || source >= static_cast<int>(target)) continue;
+        if (streams[static_cast<std::size_t>(source)] < 0) continue;
+        auto copy = copy_above_standard(source);
+        if (!copy) return fail(copy.error());
+        sources.fds[target] = copy->get();
+        sources.copies[target] = std::move(*copy);
+    }
+    return sources;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<StartedProcess>> start_process(const ProcessStart& start) {
@@ -216,10 +248,13 @@
         return fail("failed to spawn thread: " + os_error_text(error.code()));
     }
 
+    const auto sources = stream_sources(start.standard_streams);
+    if (!sources) return fail(sources.error());
+
     SpawnSettings settings;
     int rc = 0;
     for (int target = 0; target < 3 && rc == 0; ++target) {
-        const int source = start.standard_streams[static_cast<std::size_t>(target)];
+        const int source = sources->fds[static_cast<std::size_t>(target)];
         if (source >= 0) rc = ::posix_spawn_file_actions_adddup2(&settings.actions, source, target);
     }
     // After the moves: everything above the standard streams is closed in the child, whether
